Several conversion tests accept an import on its length and sample format alone. A round trip that returned silence, swapped channels or a wrong pitch would still pass, and so would an s24 or FLAC import whose samples are garbage of the right size. The tag test calls the audio untouched, but checks only that the file still decodes to the same length. These tests should also check the content: the round trip keeps each channel's pitch and level, the chosen import formats carry the same sound as the default import, and tagging leaves the exported bytes unchanged.

The round trip test ends by comparing `back.frameCount` with the announced length and `back.bitsPerSample` with 16. Both values come from `ProbeSound`, which reports what a sound file holds by its format and length and says nothing about the samples. A decoder that wrote the right number of zero frames would satisfy both checks. For a converter that is the worst possible fault, and these closing lines would not notice it.

The import test for sample formats has the same weakness. In its loop it compares `info.bitsPerSample` with `c.bits` and `info.frameCount` with 44100, each with `c.output` as the message. An s24 file with its bytes in the wrong order has exactly the right size, and so does a float file scaled by the wrong factor. The comment there says that the sample format must not change the length, but the sample format must not change the sound either.

The tag test states its intention in a comment, "The audio is untouched", and supports it with `MediaFrameCount` being 22050. That number can probably survive a good deal of damage to the frames, so it is weak evidence for the claim. The exported file is already read before tagging, but only its size is kept, in `plainSize`.

What the first two tests lack is a way to get at samples. `WavData` already walks the chunks of a WAV file and returns the contents of the data chunk, so I build on it. It is defined just before the `--start` and `--length` test, which is too late for the round trip, so it moves up beside the other helpers with its body unchanged. A forward declaration would also work, but then the reading code would be split over two places for no benefit.

On top of it, `WavSamples` turns the data into floats. It asks `ProbeSound` for the sample width and shifts each sample's bytes to the top of a 32-bit word, so that the sign bit always lands in the same place. The 16-bit bytes 00 40 and the 24-bit bytes 00 00 40 both become 0x40000000, which is 0.5 after division by 2^31. The 16-bit bytes FF FF become 0xFFFF0000, which is -1/32768. Four bytes are copied into a float instead, because 32 bits means float in these tests. Any other width gives an empty vector, and the size checks then reject it.

For the round trip I do not compare sample by sample. MP3 is lossy, some cases change the sample rate, and I do not want the test to depend on the exact alignment after encoder delay. The tone has two properties that survive all of that: its pitch and its level. `Tone` gives each channel its own pitch, so measuring every channel separately also shows channels that were swapped or mixed together.

`MeasureChannel` looks only at the middle half of the file, which keeps the encoder's start and end effects out of the result. The level is the root mean square. For the pitch it counts how often the signal climbs above 0.1 after having been below -0.1. Plain zero crossings would be simpler, but quantisation noise around zero can count one crossing several times, whereas noise has to span 0.2 to fool this version. A tone at 0.5 of full scale passes both thresholds easily.

Take a 440 Hz tone of 66150 frames at 44100 Hz as an example. The window runs from frame 16537 to frame 49613, which is 33076 frames, and about 330 rises give about 440 Hz. The same tone resampled to 22050 Hz has 33075 frames and a window of 16539 frames, and 330 rises again give about 440 Hz. One rise more or less, which depends only on where the window cuts the wave, changes the result by about 1.3 Hz at either rate. An allowance of 3 Hz therefore absorbs the phase and is still narrow enough to detect a wrong rate.

Now suppose that `back.wav` holds the right number of frames, all zero. The present closing lines accept it: the frame count matches and the width is 16. With the new checks its pitch is 0 and its level is 0, while a sine at 0.5 of full scale has a level of about 0.354 and an allowance of about 0.07, so both comparisons fail. A fifth of the level is generous for lossy coding, yet it also rejects a signal at half its level.

The reference for the round trip is `tone.wav` read back from the scratch folder, not a fresh call of `Tone`. Every case starts from that file, including the ones that sox converts to another type, so the comparison starts from what really went in. I also assert that it yields `framesIn * c.channelCount` samples and that its pitch is above zero. Without those guards, a reader that returned nothing would compare zero with zero and pass.

In the sample format test a direct comparison is possible, because all imports decode the same MP3. I import it once without `--format` as the reference, the default that the round trip now measures against its source. Each output must then agree with it in every sample to within 3/32768, that is, three steps of a 16-bit sample. This leaves room for rounding, for dither if a conversion applies it, and for the small difference between scaling by 32767 and by 32768. Swapped bytes or a wrong scale go far beyond it.

The FLAC and AIFF outputs are not WAV files, so `WavSamples` cannot read them directly. I could have sox write raw samples to a pipe and collect them through `Shell`, but the tests use that function for text, and whether it passes on zero bytes would still have to be checked. `MakeConverted` already converts by the extension of the name, so I use it to turn those outputs into WAV files. WAV outputs are read as the program wrote them, so that sox does not stand between the program and the check.

For the tag test the strictest check is also the simplest. I keep the exported bytes in `plain`, derive `plainSize` from them, and require that the tagged file begins with exactly those bytes. At that point `bytes` holds the file after tagging, and comparing its first `plainSize` bytes is safe even if the file were too short, because `compare` then reports a difference. The check goes inside `EXPECT_TRUE`, so a failure does not print kilobytes of raw MP3. The `MediaFrameCount` check stays, since it shows that the reader still accepts the file.

Every existing expectation stays, and the new ones ask only for what the conversion already has to deliver. The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::sqrt` and `std::abs`, and `<cstring>` for `std::memcpy`, so I include these headers explicitly. The extra cost at run time is one more import, two sox conversions and some loops over short files.

@@ -1,6 +1,10 @@
 // Export, import, info, tag and settings, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
@@ -9,6 +13,72 @@
 namespace {
 
 using Conversion = CliTest;
+
+// The samples of a WAV file: its data chunk.
+std::string WavData(const std::string& bytes) {
+    // Chunks begin after the 12 bytes of "RIFF", size and "WAVE". Each has a four-byte name and a
+    // four-byte size before its contents, so the loop needs at least 8 bytes left to read one.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        // The size is stored low byte first, so it is built from its last byte down: 44 AC 00 00
+        // gives 0xAC44, which is 44100.
+        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bytes[at + 4 + size_t(i)]);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        // A chunk of odd size is followed by a padding byte that its size does not count: 5 bytes
+        // of contents take 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The samples of a WAV file as interleaved floats. Reads integers of 16 and 24 bits and 32-bit floats; any
+// other width gives no samples.
+std::vector<float> WavSamples(const std::string& path) {
+    const std::string data = WavData(ReadFileBytes(path));
+    const size_t byteCount = size_t(ProbeSound(path).bitsPerSample / 8);
+    std::vector<float> samples;
+    if (byteCount < 2 || byteCount > 4) return samples;
+    for (size_t at = 0; at + byteCount <= data.size(); at += byteCount) {
+        // The bytes come low byte first and go to the top of the word, so the sign is always its
+        // highest bit: 00 40 and 00 00 40 both give 0x40000000, which is 0.5.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            bits |= uint32_t(static_cast<uint8_t>(data[at + i])) << (8 * (4 - byteCount + i));
+        float sample = float(int32_t(bits)) / 2147483648.0f;
+        if (byteCount == 4) std::memcpy(&sample, &bits, sizeof sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// What is left of a tone after lossy coding and resampling, whatever its phase.
+struct ChannelSound {
+    double pitch = 0;  // Hz
+    double level = 0;  // root mean square
+};
+
+// Measures one channel of interleaved samples over the middle half, away from the encoder's start and end.
+ChannelSound MeasureChannel(const std::vector<float>& samples, int channelCount, int channel, int sampleRate) {
+    const size_t frameCount = samples.size() / size_t(channelCount);
+    const size_t first = frameCount / 4, last = frameCount - frameCount / 4;
+    if (first == last) return {};
+    double squares = 0;
+    int rises = 0;
+    bool wasLow = false;
+    for (size_t frame = first; frame < last; ++frame) {
+        const double sample = samples[frame * size_t(channelCount) + size_t(channel)];
+        squares += sample * sample;
+        // One period is a climb from below -0.1 to above 0.1. Counting bare zero crossings would
+        // count noise around zero as well.
+        if (sample < -0.1) wasLow = true;
+        if (sample > 0.1 && wasLow) {
+            ++rises;
+            wasLow = false;
+        }
+    }
+    const double measured = double(last - first);
+    return {rises * double(sampleRate) / measured, std::sqrt(squares / measured)};
+}
 
 struct RoundTripCase {
     const char* name;
@@ -63,6 +133,21 @@
     EXPECT_EQ(back.frameCount, announced);
     // No --format was given, so this is also the check of the default sample format.
     EXPECT_EQ(back.bitsPerSample, 16);
+
+    // Silence of the right length would pass all of the above, so the sound is measured too. Every
+    // case starts from tone.wav, whatever type it is converted to before the export.
+    const std::vector<float> samplesIn = WavSamples(PathOf("tone.wav"));
+    const std::vector<float> samplesBack = WavSamples(PathOf("back.wav"));
+    ASSERT_EQ(samplesIn.size(), size_t(framesIn * c.channelCount));
+    // Each channel has its own pitch, so swapped or mixed channels show up here.
+    for (int channel = 0; channel < c.channelCount; ++channel) {
+        const ChannelSound before = MeasureChannel(samplesIn, c.channelCount, channel, c.sampleRate);
+        const ChannelSound after = MeasureChannel(samplesBack, c.channelCount, channel, c.expectedMp3Rate);
+        ASSERT_GT(before.pitch, 0) << "channel " << channel;
+        // The window is 0.75 s long, so one period more or less makes about 1.3 Hz.
+        EXPECT_NEAR(after.pitch, before.pitch, 3) << "channel " << channel;
+        EXPECT_NEAR(after.level, before.level, before.level / 5) << "channel " << channel;
+    }
 }
 
 // The last case gives no --samplerate: with --hq at 96 kbit/s, a 48000 Hz source is expected to
@@ -81,6 +166,11 @@
 TEST_F(Conversion, ImportWritesTheChosenSampleFormatAndType) {
     const std::string tone = MakeTone("tone.wav", 2, 44100, 1.0);
     RunOk({"export", tone, PathOf("tone.mp3")});
+    // The default import, which RoundTrip measures against its source, is what each format has to
+    // match.
+    RunOk({"import", PathOf("tone.mp3"), PathOf("reference.wav")});
+    const std::vector<float> reference = WavSamples(PathOf("reference.wav"));
+    ASSERT_EQ(reference.size(), size_t(2 * 44100));
     // The file type follows from the output's extension and the sample format from --format. For
     // float the probe is expected to report 32 bits.
     const struct {
@@ -94,24 +184,18 @@
         EXPECT_EQ(info.bitsPerSample, c.bits) << c.output;
         // One second at 44100 Hz: the sample format must not change the length.
         EXPECT_EQ(info.frameCount, 44100) << c.output;
-    }
-}
-
-// The samples of a WAV file: its data chunk.
-std::string WavData(const std::string& bytes) {
-    // Chunks begin after the 12 bytes of "RIFF", size and "WAVE". Each has a four-byte name and a
-    // four-byte size before its contents, so the loop needs at least 8 bytes left to read one.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        // The size is stored low byte first, so it is built from its last byte down: 44 AC 00 00
-        // gives 0xAC44, which is 44100.
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bytes[at + 4 + size_t(i)]);
-        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
-        // A chunk of odd size is followed by a padding byte that its size does not count: 5 bytes
-        // of contents take 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    return {};
+        // Nor may it change the sound. WAV files are read as the program wrote them; sox turns the
+        // other types into WAV first.
+        const std::string name = c.output;
+        const bool isWav = name.substr(name.size() - 4) == ".wav";
+        const std::vector<float> samples = WavSamples(isWav ? PathOf(name) : MakeConverted(PathOf(name), name + ".wav"));
+        ASSERT_EQ(samples.size(), reference.size()) << c.output;
+        float difference = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            difference = std::max(difference, std::abs(samples[i] - reference[i]));
+        // Three steps of a 16-bit sample leave room for rounding and dither.
+        EXPECT_LE(difference, 3.0f / 32768) << c.output;
+    }
 }
 
 // --start goes through the reader's Seek and --length cuts: each part is exactly those frames of the full import.
@@ -244,7 +328,8 @@
 TEST_F(Conversion, TagAppendsThenReplaces) {
     // Starts without a tag, so that the first tag command has to append one.
     RunOk({"export", MakeTone("tone.wav", 2, 44100, 0.5), PathOf("song.mp3"), "--no-tag"});
-    const size_t plainSize = ReadFileBytes(PathOf("song.mp3")).size();
+    const std::string plain = ReadFileBytes(PathOf("song.mp3"));
+    const size_t plainSize = plain.size();
 
     RunOk({"tag", PathOf("song.mp3"), "--title", "One", "--artist", "Band", "--track", "3"});
     std::string bytes = ReadFileBytes(PathOf("song.mp3"));
@@ -263,7 +348,9 @@
     EXPECT_EQ(InfoValue(info.out, "MediaArtist"), "Other Band");
     EXPECT_EQ(InfoValue(info.out, "MediaTrackNumber"), "3");
     EXPECT_EQ(InfoValue(info.out, "MediaGenre"), "Jazz");
-    // The audio is untouched: it still decodes to the same length.
+    // The audio is untouched: the bytes in front of the tag are those of the export, and they still
+    // decode to the same length.
+    EXPECT_TRUE(bytes.compare(0, plainSize, plain) == 0) << "tagging changed bytes in front of the tag";
     EXPECT_EQ(InfoValue(info.out, "MediaFrameCount"), "22050");
 }
 
